While the desktop loop waits for the next frame, only mouse motion is held until the frame is due. Finger motion, stick jitter, touchpad motion, sensor reports, key auto-repeat and dragging the window each start a frame, so a device can set the frame rate, even on a quiet screen. Once the mouse has moved, a click during the rest of the wait is not noticed until the slot ends. Such streams should wait for the frame that is due. A click, a key or a stick pushed far enough to move the focus should start a frame within a couple of milliseconds.

The wait at the end of `limitFrameRate` calls `SDL_WaitEventTimeout` once and stores whatever event it gets in `wakingEvent_`. The only event it treats specially is `SDL_MOUSEMOTION`: if nothing but mouse motion is queued, it sleeps until the deadline. Any other event ends the wait at once. The comment there gives the reason for the exception, namely that a fast mouse would otherwise set the frame rate, but the same reason holds for several other kinds of event.

A gamepad whose accelerometer is enabled sends `SDL_CONTROLLERSENSORUPDATE` for as long as it is connected, whether or not anyone touches it. Suppose the target rate is 60 and the screen is quiet, so `frameRateNow()` gives 15 and the wait is, say, 60 ms. If the pad reports every 4 ms, the present wait ends after at most 4 ms, and so does the next one. The loop then runs up to about 250 frames per second on a screen that asked for 15.

Other sources behave the same way: finger motion, a stick that never quite rests, a pad's touchpad, the auto-repeat of a held key, and the `SDL_WINDOWEVENT_MOVED` events of a window being dragged. None of these needs a frame of its own. They say how things stand now, and the frame that is due anyway can take them in. I leave resize events alone, because a window being resized should be redrawn promptly.

The second fault lies in the mouse branch itself. After `onlyPointerMotionQueued()` returns true, the thread sleeps with `sleep_until(deadline)` and looks at nothing more. Take the same 60 ms wait, with the mouse moving at 5 ms and a click at 20 ms. The present code goes to sleep at 5 ms and wakes at 60 ms, so the click is 40 ms late. Moving the mouse to a button and then clicking it is the ordinary way to use a menu, so the promise in the comment, that a press is taken the moment it comes, fails in the most common case.

Adding more event types to the existing condition would cure the frame rate but make the late press worse, since a pad's sensor reports would then put nearly every wait to sleep. The wait has to be a loop instead. It takes events until the deadline, passes over the streamed ones and returns as soon as one arrives that deserves a frame.

The passed-over events have to go somewhere. I could store them in a vector and replay them in `pollEvents`, but `InputMapper` already collects: its `frame()` is documented as covering the events handled since the previous call. So the loop can give a streamed event straight to `Devices::handle`. The event that ends the wait still goes into `wakingEvent_` and is still the first one the next `pollEvents` handles. Everything handled during the wait came before it and everything left in the queue came after it, so the order of arrival is kept. That matters for a finger motion followed by the finger lifting.

Because the loop needs both the mapper and the pads, it belongs in `Devices`, as `waitForFrame`. `Devices` is defined in this source file, so the class declaration stays as it is, and `limitFrameRate` only assigns the result to `wakingEvent_`. Assigning an empty optional when the time runs out does no harm, because `pollEvents` resets the stored event at the start of the frame.

Sticks need more care than the other streams. The left stick also acts as the arrow keys, and `InputMapper::kStickStep` is the share of its travel, 0.6, that steps the focus. A push past that point is a press in all but name and should start a frame, while jitter should not. I therefore keep the last direction of each left-stick axis beside the open controller, as -1, 0 or 1, and start a frame only when the direction changes to a nonzero one.

With numbers, an axis value of 15000 out of 32767 is about 0.46 of the travel, so its direction is 0 and it waits for the slot. A value of 20000 is about 0.61, so it gives direction 1 and starts a frame if the axis was at 0 before. A following 21000 keeps direction 1 and waits. Letting go returns to 0 and waits as well. Today each of these four reports ends the wait. The triggers and the right stick have no stored direction, so they always wait for the slot.

The stored direction must be updated in `handle` and not in the check, because `handle` sees every event, whether it arrives during the wait or through `pollEvents`. If the check updated it, a push arriving while a frame runs would go unrecorded, and the next small report from the same push would start another frame for nothing. Keeping `startsFrame` free of side effects also means that the event it picks out is recorded exactly once, when the next frame handles it.

One `SDL_WaitEventTimeout` per event would wake the program thousands of times a second with a mouse that reports at such a rate, which the present full sleep avoids. After emptying the queue of streamed events, the loop therefore rests for 2 ms, or until the deadline if that is nearer, and then looks again. In the click example, the click at 20 ms is found by about 22 ms. A click that arrives while nothing is streaming still interrupts `SDL_WaitEventTimeout` directly.

The queue has to be emptied between rests, since one event per 2 ms would fall behind a fast device. I use `SDL_PeepEvents` with `SDL_GETEVENT` for that rather than `SDL_PollEvent`. The present comment warns of SDL's end-of-poll mark being left before later events, and leaving a poll loop early on a press could do just that. Removing events directly avoids the question, and it also sees beyond the 32 events that `onlyPointerMotionQueued` copies out for its check.

Some behaviour changes on purpose. A finger drag on a quiet screen now advances at the quiet rate, as a mouse drag already does. Auto-repeated key-downs no longer start frames, while `SDL_TEXTINPUT` still does, so a letter repeated in a text field appears promptly. The timeout is still rounded up to whole milliseconds, so a quiet wait can still end up to 1 ms late, as it can today.

A test can push synthetic SDL events and count frames. A steady run of `SDL_CONTROLLERSENSORUPDATE` should leave the number of frames per second near `frameRateNow()`. Mouse motion followed by a button press from another thread should produce a frame well before a long slot ends, with the motion handled before the press. The stick case needs an open pad, perhaps a virtual joystick, and should check that crossing 0.6 starts one frame and that staying beyond it starts no more.

@@ -3,7 +3,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -25,6 +24,48 @@
     return double(counter) / double(SDL_GetPerformanceFrequency());
 }
 
+// How long the wait for the next frame rests between two looks at events that stream in: a press
+// among them is late by about this at most, and a mouse that reports thousands of times a second
+// does not wake the program for each report.
+constexpr std::chrono::milliseconds kStreamRest{2};
+
+// Reports that keep coming for as long as something moves, tilts or is held. They tell how things
+// stand, so the frame that is due anyway takes them in time; a frame for each would let the
+// device set the frame rate. (A gamepad's axes are judged by Devices::startsFrame.)
+bool isStreamed(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERSENSORUPDATE:
+        case SDL_SENSORUPDATE:
+            return true;
+        case SDL_KEYDOWN:
+            return e.key.repeat != 0;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_MOVED;
+        default:
+            return false;
+    }
+}
+
+// Which way an axis is pushed far enough to step the focus, as an arrow key does: -1, 0 or 1.
+int stickDirection(Sint16 value) {
+    const float travel = float(value) / float(SDL_JOYSTICK_AXIS_MAX);
+    if (travel >= InputMapper::kStickStep) {
+        return 1;
+    }
+    return travel <= -InputMapper::kStickStep ? -1 : 0;
+}
+
+// Takes the next event that is in the queue already; false when there is none.
+bool takeQueued(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 bool hasKey(const FrameInput& input, Key key) {
     return std::any_of(input.events.begin(), input.events.end(), [key](const InputEvent& e) {
         return e.type == InputEvent::Type::KeyDown && e.key == key;
@@ -36,7 +77,13 @@
 struct DesktopBackend::Devices {
     InputMapper mapper;
     bool started = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // An open gamepad, and which way its left stick was last pushed along each axis.
+    struct OpenPad {
+        SDL_GameController* controller = nullptr;
+        int stickX = 0;
+        int stickY = 0;
+    };
+    std::map<SDL_JoystickID, OpenPad> pads;
     std::vector<SDL_Sensor*> sensors;
     std::optional<IioAccelerometer> iio;
     bool panelPortrait = false;
@@ -103,7 +150,7 @@
 
     ~Devices() {
         for (const auto& [id, pad] : pads) {
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(pad.controller);
         }
         for (SDL_Sensor* sensor : sensors) {
             SDL_SensorClose(sensor);
@@ -119,8 +166,43 @@
             openPad(e.cdevice.which);
         }
         mapper.handle(e);
+        if (e.type == SDL_CONTROLLERAXISMOTION) {
+            if (int* direction = lastDirection(e.caxis)) {
+                *direction = stickDirection(e.caxis.value);
+            }
+        }
         if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
             closePad(e.cdevice.which);
+        }
+    }
+
+    // Waits until the next frame is due, `seconds` from now, or until an event comes that should
+    // start it at once. That event is returned for the next frame to handle first, taken off the
+    // queue (waiting without taking would leave SDL's end-of-poll mark before later events).
+    // What streams in meanwhile is handled here as it comes, and so counts for the next frame.
+    std::optional<SDL_Event> waitForFrame(double seconds) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                     std::chrono::duration<double>(seconds));
+        SDL_Event e;
+        for (;;) {
+            const std::chrono::duration<double> left = deadline - SteadyClock::now();
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            const int milliseconds = static_cast<int>(std::ceil(left.count() * 1000));
+            if (SDL_WaitEventTimeout(&e, milliseconds) != 1) {
+                return std::nullopt;
+            }
+            do {
+                if (startsFrame(e)) {
+                    return e;
+                }
+                handle(e);
+            } while (takeQueued(e));
+            std::this_thread::sleep_until(
+                std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kStreamRest));
         }
     }
 
@@ -135,7 +217,7 @@
             SDL_GameControllerClose(pad);
             return;
         }
-        pads[id] = pad;
+        pads[id].controller = pad;
         const bool tilts = SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
                            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
         const char* name = SDL_GameControllerName(pad);
@@ -146,8 +228,35 @@
     void closePad(SDL_JoystickID id) {
         const auto it = pads.find(id);
         if (it != pads.end()) {
-            SDL_GameControllerClose(it->second);
+            SDL_GameControllerClose(it->second.controller);
             pads.erase(it);
+        }
+    }
+
+    // Whether the next frame should not wait for its slot once this event is there. A left stick
+    // counts when it is newly pushed far enough to step the focus, not while it moves or jitters.
+    bool startsFrame(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERAXISMOTION) {
+            const int* before = lastDirection(e.caxis);
+            const int now = stickDirection(e.caxis.value);
+            return before && now != 0 && now != *before;
+        }
+        return !isStreamed(e);
+    }
+
+    // Where the last direction of that axis is kept; null for an axis that steps no focus.
+    int* lastDirection(const SDL_ControllerAxisEvent& event) {
+        const auto it = pads.find(event.which);
+        if (it == pads.end()) {
+            return nullptr;
+        }
+        switch (event.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                return &it->second.stickX;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                return &it->second.stickY;
+            default:
+                return nullptr;
         }
     }
 };
@@ -221,6 +330,8 @@
 
 void DesktopBackend::pollEvents() {
     SDL_Event e;
+    // The devices have what streamed in during the wait already; the event that ended the wait
+    // and then the queue follow, so all are handled in the order they came.
     bool woken = wakingEvent_.has_value();
     if (woken) {
         e = *wakingEvent_;
@@ -313,19 +424,6 @@
     }
 }
 
-namespace {
-
-bool onlyPointerMotionQueued() {
-    SDL_PumpEvents();
-    std::array<SDL_Event, 32> queued{};
-    const int n = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
-                                 SDL_FIRSTEVENT, SDL_LASTEVENT);
-    return std::all_of(queued.begin(), queued.begin() + std::max(n, 0),
-                       [](const SDL_Event& e) { return e.type == SDL_MOUSEMOTION; });
-}
-
-}  // namespace
-
 void DesktopBackend::limitFrameRate(bool swapped) {
     const int fps = engine_.frameRateNow();
     // Vsync at a refresh rate no higher than the target already paces the frames it presents.
@@ -336,20 +434,9 @@
     if (wait <= 0) {
         return;
     }
-    // Waiting for an event rather than sleeping: a press or a key is taken the moment it comes,
-    // however slow the frames. Pointer motion waits for the frame's slot, or a fast mouse would
-    // set the frame rate.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    const int milliseconds = static_cast<int>(std::ceil(wait * 1000));
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, milliseconds) == 1) {
-        // Taken off the queue (waiting without taking would leave SDL's end-of-poll mark before
-        // later events): the next frame handles it first.
-        wakingEvent_ = e;
-        if (e.type == SDL_MOUSEMOTION && onlyPointerMotionQueued()) {
-            std::this_thread::sleep_until(deadline);
-        }
-    }
+    // Waiting for events rather than sleeping: a press or a key is taken as it comes, however
+    // slow the frames, while motion and sensor reports wait for the frame's slot.
+    wakingEvent_ = devices_->waitForFrame(wait);
 }
 
 }  // namespace engine
